writeSaveRecord reports success for any list of paths whose record reaches the disk, even when recovery could not bring every file back from that record. An interrupted save could then end up partly new and partly old. It should return false with errno set, before writing anything, when a path contains a newline, when a path has no host file, or when the record would exceed the size limit.

writeSaveRecord joins the console paths, each followed by a newline, and goes straight on to open the temporary file. Nothing looks at the paths or at the length of the text. The record exists only so that an interrupted save can be finished later, so a true return should mean that recovery can find every file in it. Today it means only that the bytes were stored.

Three kinds of input break that promise. A newline inside a path ends its line early. A path that hostPathFor refuses, such as one outside /dev_hdd0 or one with a ".." component, gives recovery no file to rename; it probably passes over such a line silently. Finally, kLongestRecord is 64 * 1024, and its comment says that a larger record is not ours, so the recovery side probably discards such a record without using any of it. In each case some files may already be replaced while others keep their old bytes, which is the mixed state the record is meant to prevent.

I want the check on the writing side, because there the save can still fail as a whole. By the time recovery runs, the process that knew the right paths is gone. Escaping newlines would also work, but it would change the format of records that may already be on a disk, and raising the limit would only move the boundary. So I build the text in a helper next to kLongestRecord that returns false with EINVAL for an unusable path and with EFBIG for a text that is too long. Those values fit the existing contract, which is false with errno set. disk_files.cpp already tests the result of writeSaveRecord, though I still have to check that its failure path cleans up the waiting temporaries.

Take the paths "/dev_hdd0/game/X/a" and "/dev_hdd0/game/X/b\nc", where \n is a real newline. The present code writes three lines, the last of them just "c", and goes on as if the list were sound. With the check, the call returns false with EINVAL before the temporary file is opened. For the length, 2000 valid paths of 32 characters make 66000 bytes with their newlines. That text is written today, but it is above 65536 and will be refused with EFBIG.

The length comparison has to be strictly greater, so that a text of exactly 65536 bytes is still accepted and one of 65537 is refused. An empty list still produces an empty text and passes, as it does now, and valid paths within the limit give the same bytes in the same order. Tests should pin down both sides of that boundary, the errno for each kind of refusal, and that a refused call leaves neither a record nor its temporary file behind when none existed before.

@@ -28,6 +28,31 @@
 constexpr const char* kRecord = "/dev_hdd0/.saving";
 // Far above the few paths of a save; a larger record is not ours.
 constexpr off_t kLongestRecord = 64 * 1024;
+
+// Composes the record's text, one path per line. False, with errno, when recovery could not bring
+// every file back from it: such a record would leave an interrupted save partly new and partly old.
+bool composeRecord(const std::vector<std::string>& consolePaths, std::string* text) {
+  text->clear();
+  for (const std::string& path : consolePaths) {
+    // A newline inside a path would split it into two lines, neither of them the whole path.
+    if (path.find('\n') != std::string::npos) {
+      errno = EINVAL;
+      return false;
+    }
+    // Recovery passes over a path that has no host file.
+    if (hostPathFor(path.c_str()).empty()) {
+      errno = EINVAL;
+      return false;
+    }
+    *text += path + "\n";
+  }
+  // The reader's own limit: it would not use a longer record.
+  if (text->size() > static_cast<size_t>(kLongestRecord)) {
+    errno = EFBIG;
+    return false;
+  }
+  return true;
+}
 
 // The folder a file's entry is in, synced.
 void syncFolderOf(const std::string& hostPath) { syncFolder(std::filesystem::path(hostPath).parent_path().string()); }
@@ -75,7 +100,8 @@
     return false;
   }
   std::string text;
-  for (const std::string& path : consolePaths) text += path + "\n";
+  // Refused before anything is on the disk, while the save can still fail as a whole.
+  if (!composeRecord(consolePaths, &text)) return false;
   const std::string temporary = temporaryPathFor(record);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return false;
